When a disc is made again into its existing folder, the 图片 folder keeps pictures from the earlier making. If the disc now has fewer tracks, other titles or another kind, old track pictures and a differently named old cover stay beside the new ones. If a picture cannot be made this time, the old one under the same name passes for it. Making the pictures should start by clearing covers and numbered track pictures, named as this program names them, from that folder. JPEG files with any other name must stay untouched, and the names the project uses must not change.

The naming functions decide where a picture goes, and make() then hands one PictureRun, with the cover and a job per track, to run_pictures. Between building that run and starting it, nothing looks at what the 图片 folder already holds. For a new disc that is fine, because the folder holds no pictures yet. For a disc made again in the same place it is not, since a run only writes the files of its own jobs and has no idea which files an earlier run left there.

Take a disc that was first made with the tracks 01.Alpha, 02.Bravo and 03.Charlie, and is now made again with 01.Alpha and 02.Delta. Today 图片 ends up with 封面.jpg, 01.Alpha.jpg and 02.Delta.jpg, but also with 02.Bravo.jpg and 03.Charlie.jpg, which belong to no track any more. With the change, both old track pictures are removed before the run starts, so only the three pictures of the present disc are there afterwards.

The second case is quieter. If the canvas for 01.Alpha cannot be captured on the second making, the old 01.Alpha.jpg probably survives, and the disc carries a picture of the earlier design without any sign of it. A missing picture is easier to notice than a wrong one. That settles the order: I clear the folder before run_pictures, not after it. Clearing afterwards, by comparing the folder with the jobs of the run, would catch 02.Bravo.jpg and 03.Charlie.jpg, but it would have to keep 01.Alpha.jpg because a job of that name exists.

I do not want to empty the whole folder. It lies inside a folder that the user chose, and someone may have put other files there. The record kept for the Backgrounds folder follows the same principle: it removes what this program left and nothing else. A similar record for disc folders would be the strictest answer, but it would need a new stored file, and it would know nothing of discs made before it existed. The names themselves carry enough information, so I recognise the pictures by the rules that produce them.

For the cover, the rule is already in cover_picture_name. It returns 图片/封面 as it stands when the kind's program has no cover_placeholder, and the name fitted to the placeholder otherwise, possibly with blanks at the end. A disc may change its kind between two makings, so the old cover can have either form. I therefore compare a file with the cover name of every entry in disc_kinds(). I considered trimming blanks and comparing with 封面, but that would restate the fitting rule in a second place, and it would also accept a number of blanks that no kind uses.

For tracks, the name starts with the track number and a dot, and track_number_text defines how the number is written: two digits, and three from 100 on. I take the text before the first dot, accept it only when it consists of one to three digits, and then require that track_number_text gives back exactly that text for a number above zero. So 01.Alpha and 100.Zulu are recognised, while 1.Alpha, 007.Alpha and 2024.Alpha are not. The limit of three digits also keeps std::stoi within its range, so it cannot throw. Only the part before the dot is examined, so trailing blanks in a fitted track name make no difference.

The folder scan uses fs::list_folder with the pattern for the picture extension. That pattern compares letters without regard to case, so it also returns files ending in .JPG. This program writes kPictureExtension, which is lower case, so I check the ending exactly before I cut it off. A file called 01.jpg is safe as well: without its extension it is just 01, which has no dot and is not a track name. If the folder does not exist yet, list_folder returns nothing and the loop does not run.

One consequence has to be accepted: a file that the user placed in 图片 under a name such as 05.Holiday.jpg looks exactly like a track picture and is removed. The number rule keeps that overlap small. It still has to be checked whether people load backgrounds into the picture pool from a disc's own 图片 folder, because such a file would be gone before the run could read it.

The interface stays as it is. make() still returns the cover name that goes into the project, and the new helpers are static, so no other file has to know about them. The naming functions keep their results, which matters because generating the project calls wld_track_picture_name directly. A failed removal is not reported; remove_file returns false and the run goes on, so in the worst case that one file is still there, as it would be today. I also include the headers for track_number_text and disc_kinds() directly, since this file now calls both.

A test should fill 图片 before calling make() with an old track picture, a cover named for another kind, 1.Alpha.jpg, 01.jpg, 01.Alpha.JPG and cover-art.jpg. Afterwards the first two should be gone and the other four still present. A second case should let the capture of one track fail where an older picture of the same name exists, and check that no file of that name is left.

@@ -1,8 +1,9 @@
 /*
  * Names a disc's pictures and has them captured. The naming functions give paths without an
- * extension; make() adds it, fills one PictureRun with the cover and a job per track, and hands it
- * to the window's picture stage. The cover name it returns goes on into the project, so file and
- * project agree on it.
+ * extension; make() adds it, fills one PictureRun with the cover and a job per track, clears the
+ * pictures an earlier making left in the disc folder, and hands the run to the window's picture
+ * stage. The cover name it returns goes on into the project, so file and project agree on it.
+ * Earlier pictures are known by their names alone, so each naming rule has its check beside it.
  */
 #include "disc/disc_pictures.h"
 
@@ -13,7 +14,9 @@
 #include "designer/picture_quality.h"
 #include "designer/picture_run.h"
 #include "disc/disc_folder.h"
+#include "disc/disc_track.h"
 #include "project/disc_folder_layout.h"
+#include "project/disc_kind.h"
 #include "project/fit_to_placeholder.h"
 
 namespace lum {
@@ -27,6 +30,16 @@
   return fit_to_placeholder(program.cover_placeholder(), cover);
 }
 
+// Whether `name`, a file in 图片 without its ".jpg", is a disc's cover. The disc may have been of
+// another kind when it was made before, so the cover name of every kind counts.
+static bool is_cover_name(const std::string& name) {
+  const std::string picture = pictures_subfolder() + name;
+  for (const DiscKindInfo& info : disc_kinds()) {
+    if (picture == cover_picture_name(info.kind)) return true;
+  }
+  return false;
+}
+
 std::string wld_track_picture_name(const DiscTrack& track) {
   // Both folder names are as long, so the placeholder's length holds.
   const std::string tracks = tracks_subfolder();
@@ -34,6 +47,20 @@
   // "曲目/01.Title  " becomes "图片/01.Title  ": the trailing blanks stay, as they are part of the
   // length.
   return pictures_subfolder() + track.project_path.substr(tracks.size());
+}
+
+// Whether `name`, a file in 图片 without its ".jpg", is a track's picture: a track number written
+// as the disc writes it, then "." and any title, with or without blanks after it.
+static bool is_track_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string digits = name.substr(0, dot);
+  // No disc has a thousand tracks; "2024.Title" is somebody else's file.
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(digits);
+  // "1.Title" and "007.Title" are not how a disc numbers its tracks.
+  return number > 0 && track_number_text(number) == digits;
 }
 
 std::string cover_picture_path(DiscKind kind, const std::string& disc_folder) {
@@ -47,6 +74,19 @@
   if (disc_kind_info(kind).program().names_track_pictures)
     return disc_folder + wld_track_picture_name(track);
   return disc_pictures_folder(disc_folder) + track.name;
+}
+
+// Removes the cover and the track pictures that an earlier making left in the disc's 图片 folder.
+// Files under other names are not ours and stay.
+static void remove_earlier_pictures(const std::string& disc_folder) {
+  const std::string folder = disc_pictures_folder(disc_folder);
+  const std::string jpg = disc_layout::kPictureExtension;
+  for (const std::string& file : fs::list_folder(folder, "*" + jpg, fs::EntryKind::Files)) {
+    // The pattern takes ".JPG" as well, which this program does not write.
+    if (!file.ends_with(jpg)) continue;
+    const std::string name = file.substr(0, file.size() - jpg.size());
+    if (is_cover_name(name) || is_track_name(name)) fs::remove_file(folder + file);
+  }
 }
 
 std::string DiscPictures::make(const std::vector<DiscTrack>& tracks) {
@@ -86,6 +126,9 @@
       record.copy_in(job.jpeg, backgrounds, base_name_of(job.capture) + jpg);
     };
   }
+  // Before the run, not after it: where a picture cannot be made this time, the earlier one of the
+  // same name must not pass for it.
+  remove_earlier_pictures(disc_folder);
   run_pictures(window.picture_stage(), run);
   return cover;
 }
